Repairing malformed UTF-8 has no direct way to ask whether a byte starts a well-formed sequence. It decodes a character, discards the value, and infers a bad byte from getting U+FFFD with an advance of one. That inference appears twice, in two loops, and after the first bad byte the rest of the text is copied one character at a time. Make the well-formedness verdict explicit and held in one place, have decoding and repair both rely on it, and let repair copy good stretches whole. Decoded values, advances, repaired text and the return value must stay as they are.

DecodeUtf8 does two jobs at once. It decides whether the bytes at `pos` form a well-formed sequence, and it assembles the scalar value. Its only outputs are the returned `char32_t` and the new `pos`, so the verdict itself never reaches the caller. A bad byte comes back as `kReplacementCharacter`, which is also a perfectly legal character that text may contain.

ReplaceMalformedUtf8 is the function that suffers from this, because the verdict is all it wants. It has to reconstruct the verdict from two facts together: the result is U+FFFD, and `pos - start` is 1. A genuine U+FFFD takes three bytes, so the inference is correct. It is still indirect, it needs a comment to justify it, and it is written out in both loops of the function.

The two loops are a second awkwardness. The first scans until it meets a bad byte, then sets `pos` back to `start` so that the second loop can decode the same byte again. The second loop appends every later character with its own `mended.append(text, start, pos - start)`. One stray byte near the start of a long text therefore turns the remainder into a long series of appends of one to four bytes, although nearly all of it could be copied unchanged in a single piece.

What I want is a function that answers the real question: how long is the well-formed sequence at this position, with 0 meaning that none starts here. Zero is a safe marker, because a real sequence has at least one byte. I call it `WellFormedLength` and keep it in an unnamed namespace, since nothing outside needs it and the public declarations can stay as they are.

Most of the present decoder already is that function. The lead byte ranges, the `low` and `high` limits for the second byte, the check against the end of the text and the loop over the continuation bytes all serve the verdict. I keep those conditions exactly as they stand and take out only the value assembly and the movement of `pos`. The position is then passed by value, so asking the question has no side effect.

DecodeUtf8 becomes short. If the length is 0, it advances by one and returns `kReplacementCharacter`, as it does today on its failure paths. Otherwise it takes the payload bits of the lead byte, folds in six bits from each continuation byte and advances by the length. The payload masks are currently 0x1F, 0x0F and 0x07 in three separate branches. They equal 0x7F shifted right by 2, 3 and 4, so the length alone gives the mask. One byte is the exception, since 0x7F shifted by 1 is 0x3F and would cut an ASCII letter short, so that case uses the byte itself.

I considered adding an output parameter to DecodeUtf8, or returning a small struct with the value and a flag. Either would make the verdict explicit, but the first disturbs a function that the file name code, the code page code and the RTF text builder all call, and the second still computes a value that repair throws away. A separate copy of the range checks inside the repair function would be worse, because two sets of rules could drift apart.

The split has a cost. DecodeUtf8 now reads the bytes of a multi-byte sequence twice, once for the verdict and once for the value. That is at most four bytes that have just been read, and I accept it for the sake of a single place that holds the rules. Repair goes the other way: it no longer assembles values at all, and it judges the first bad byte once instead of twice.

With the verdict available, repair fits in one loop. I keep an index, `copied`, marking how much of `text` has already gone into `mended`. A good sequence only moves `pos`. A bad byte appends the pending run from `copied` up to `pos`, then the replacement character, and sets `copied` just past the bad byte. After the loop the last run follows in one append. For well-formed text nothing is ever appended and `text` is never assigned, so the common case remains a pure read.

The return value follows from `copied`. Every bad byte sets it to at least 1, so it is still 0 at the end exactly when there was no bad byte, and the function returns false. This includes empty text, where the loop never runs. The result matters beyond this function: the SQLite song library uses it to record which columns were malformed. A separate boolean would only repeat what the index already says, so a comment explains the test instead.

Take the bytes 61 FF C3 A9, that is an a, a stray FF and é. Today the first loop stops at index 1, `mended` starts as 61, and the second loop appends EF BF BD for the FF and then C3 A9. Under the new loop index 0 has length 1 and index 1 has length 0, so 61 and EF BF BD are appended and `copied` becomes 2. The é only moves `pos`, and the final append brings C3 A9. Both ways give 61 EF BF BD C3 A9 and true.

The bytes E0 80 80 cover the other end. After E0 the second byte must be at least A0, so the verdict at index 0 is 0, and a lone 80 starts nothing, so the next two are 0 as well. Today that gives three replacement characters through three separate calls, and the new loop gives the same three, with empty runs between them. At the end `copied` is 3, which equals the size of the text. `append` accepts a start position equal to the size and adds nothing, so no special case is needed. A genuine EF BF BD has length 3, so repair passes over it and returns false, as it does now.

Some comments have to follow. The introduction at the top says that DecodeUtf8 alone judges well-formedness, which becomes false, so it must name the new function and say who asks it. The remarks about a sequence cut short and about E0 80 80 speak of U+FFFD being yielded and of where `pos` is left. In a function that only returns a length, they should speak of what is judged bad instead.

Tests should pin the behaviour that this restructuring could break. For decoding I would check the value and the advance at both ends of each length: U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF, since the shifted mask is the new arithmetic. For repair I would check a bad byte first, last, and twice in a row, a sequence cut short at the end such as 61 E2 82, a genuine U+FFFD beside a bad byte, and empty text. Each case should assert the return value as well as the bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes UTF-8 and UTF-16 one scalar at a time, and repairs malformed UTF-8.
- * DecodeUtf8 alone judges whether UTF-8 is well formed, and ReplaceMalformedUtf8 and Utf8ToUtf16
- * build on it. A bad byte shows as U+FFFD with an advance of exactly one byte. The UTF-16 side
- * joins surrogate pairs when decoding and splits scalars above the BMP when encoding.
+ * WellFormedLength alone judges whether UTF-8 is well formed. DecodeUtf8 and ReplaceMalformedUtf8
+ * ask it directly, and Utf8ToUtf16 goes through DecodeUtf8. A bad byte shows as U+FFFD with an
+ * advance of exactly one byte. The UTF-16 side joins surrogate pairs when decoding and splits
+ * scalars above the BMP when encoding.
  */
 #include "text/Utf8.h"
 
@@ -29,85 +30,87 @@
     }
 }
 
-// The second-byte ranges per lead byte are the ones that exclude overlongs,
-// surrogates and values above U+10FFFF.
-char32_t DecodeUtf8(std::string_view s, std::size_t& pos)
+namespace {
+
+// Returns how many bytes the well-formed sequence starting at `pos` takes, or 0 when none starts
+// there. The second-byte ranges per lead byte are the ones that exclude overlongs, surrogates and
+// values above U+10FFFF.
+std::size_t WellFormedLength(std::string_view s, std::size_t pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // Expects pos < s.size(): s[pos] is read before any check.
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80) return 1;
 
     std::size_t length = 0;
     unsigned char low = 0x80;  // allowed range of the second byte
     unsigned char high = 0xBF;
-    char32_t value = 0;
     // C0, C1 and F5..FF start nothing, since C0 and C1 could only begin overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
+        return 0;
+    }
+
+    // A sequence cut short by the end of the text counts as one bad lead byte, and its
+    // continuation bytes are judged bad one by one on later calls.
+    if (s.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(pos + i);
+        // E0 80 80 fails here, since after E0 the second byte must be A0..BF. Only the E0 is bad
+        // by this verdict, and each 80 then gets its own, as a lead byte that starts nothing.
+        const bool ok = (i == 1) ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
+        if (!ok) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view s, std::size_t& pos)
+{
+    const std::size_t length = WellFormedLength(s, pos);
+    if (length == 0) {
         ++pos;
         return kReplacementCharacter;
     }
-
-    // A sequence cut short by the end of the text counts as one bad lead byte, and its
-    // continuation bytes become U+FFFD one by one on later calls.
-    if (s.size() - pos < length) {
-        ++pos;
-        return kReplacementCharacter;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
-        // E0 80 80 fails here, since after E0 the second byte must be A0..BF. It yields one U+FFFD
-        // and leaves pos at the first 80, which then yields its own.
-        const bool ok = (i == 1) ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-        if (!ok) {
-            ++pos;
-            return kReplacementCharacter;
-        }
-        value = (value << 6) | (next & 0x3F);
-    }
+    // An ASCII byte is its own value. The lead byte of a longer sequence keeps its payload below
+    // the length marker: 0x7F >> length is 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes.
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    char32_t value = (length == 1) ? lead : (lead & (0x7Fu >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
     pos += length;
     return value;
 }
 
 bool ReplaceMalformedUtf8(std::string& text)
 {
-    // Well-formed text, the common case, is only read.
-    std::size_t pos = 0;
-    for (;;) {
-        if (pos == text.size()) return false;
-        const std::size_t start = pos;
-        // A genuine U+FFFD in the text decodes as three bytes, so only a bad byte returns it with
-        // an advance of one. The scan stops there, and everything before it is copied as it is.
-        if (DecodeUtf8(text, pos) == kReplacementCharacter && pos - start == 1) {
-            pos = start;
-            break;
+    // Well-formed text, the common case, is only read: `mended` stays empty until a bad byte.
+    std::string mended;
+    std::size_t copied = 0;  // all of `text` before this is in `mended`, bad bytes as U+FFFD
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = WellFormedLength(text, pos);
+        if (length != 0) {
+            pos += length;
+            continue;
         }
+        // The run since the last bad byte goes over in one piece, any genuine U+FFFD included.
+        mended.append(text, copied, pos - copied);
+        AppendUtf8(mended, kReplacementCharacter);
+        copied = ++pos;
     }
-    std::string mended = text.substr(0, pos);
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t ch = DecodeUtf8(text, pos);
-        if (ch == kReplacementCharacter && pos - start == 1)
-            AppendUtf8(mended, kReplacementCharacter);
-        else
-            mended.append(text, start, pos - start);
-    }
+    // Each bad byte moves `copied` past itself, so it is still 0 only if there was none.
+    if (copied == 0) return false;
+    mended.append(text, copied, std::string::npos);
     text = std::move(mended);
     return true;
 }
